The tests for the collection helpers barely touch `each`. They only check that it refuses an empty closure on an array, so an `each` that visits out of order, skips elements or runs its closure on worker threads as `apply` does would still pass. Callers rely on the documented behaviour: in-order visits on the calling thread, with a closure's exception passing through. Please cover this for arrays, sets, dictionaries and index sets, together with empty receivers, null receivers and the refusal of an empty closure. The library itself should stay as it is.

The gap is in what the tests ask of `each`. The table of refused closures has an "array each" entry, which passes an empty `BlockLib::ObjectBlock` and expects the internal-inconsistency exception. That is the one call of `each`, and because its closure is empty, it never shows an element being visited. Sets, dictionaries and index sets have no `each` call at all.

This matters because `each` and `apply` take the same arguments and differ only in what they promise. The library's header says that `apply` runs its closure concurrently on worker threads, while `each` calls it on the calling thread, one element at a time. It also gives each collection kind a walk order. If someone implemented `each` by forwarding to `apply`, the "array each" entry would still be satisfied, since both refuse an empty closure with the same reason.

Order is the first property to pin down, and the choice of input decides whether the check is worth anything. A receiver holding 1, 2, 3 in that order cannot tell a faithful walk from one that sorts. So I build the array as {3, 1, 3, 2} and expect exactly 3, 1, 3, 2. The repeated 3 also shows that an array visits equal elements at both of their places.

For the set I use the same four numbers. `NSSet` keeps insertion order and does not add an object when an equal one is already there, so the expected visits are 3, 1, 2. The platform leaves set order unspecified, but this implementation documents insertion order, and the header of the helpers says that they follow the set's order. The expectation therefore rests on a stated rule and not on an accident of hashing.

The dictionary has the most interesting order rule: a key that is set again keeps its place, while one that is removed and added again goes last. I start with c, b, a, set c to 30, then remove b and put it back with 2. The walk must give (c, 30), (a, 1), (b, 2). A walk sorted by key would start with a, and one that followed the original insertion would put b second, so both mistakes would show up.

Index sets are the opposite case, because there the walk has to be ascending whatever the order of insertion. Adding 9, 2 and 1 must give 1, 2, 9. Those indexes also form two separate ranges, 1 to 2 and 9 alone, so the walk has to cross a gap between ranges as well.

Comparing dictionary entries needs the key as a `std::string`. `num` already does the matching job for numbers, so a one-line `text` beside it, using the same `rt::as` cast, keeps the closure short. Comparing key objects with `isEqual` would also work, but a vector of string and integer pairs gives a readable failure message that shows the whole sequence at once.

Order alone does not prove which thread is used, because a concurrent walk could happen to finish in order, particularly on a small collection. I therefore check the thread directly: the test stores `std::this_thread::get_id()` and compares it inside the closure. It uses 200 elements per kind, which should give a concurrent implementation plenty of reason to hand work to other threads. The counters are atomic so that, if `each` ever does go concurrent, the test reports a clean count and does not race itself.

That test also counts the calls. With four receivers of 200 elements the total must be 800, and the number of calls from another thread must be 0. Without the total, an `each` that did nothing would pass the thread check, since zero calls are also zero calls from elsewhere.

Exceptions come next. The header says that exceptions raised by closures pass through, and since `each` works one element at a time in order, an exception at the second element must also mean that the third is never visited. With 1, 2, 3 and a closure that records the element and then throws `std::runtime_error` at 2, the record must be exactly 1, 2. I repeat this for the four kinds, clearing the record in between. I do not make the same claim about `apply`, because concurrent calls may already be running when one of them throws.

At the edges, an empty receiver must not run the closure. The test for empty collections already builds one empty collection of each kind, so a counting closure with a variadic `auto...` parameter list can go through all four there. The count has to stay 0. The same trick of a lambda that fits every signature is what the null-receiver test uses with `count`.

For null receivers, `each` returns nothing, so there is no zero result to compare. What can be observed is that the closure does not run, and the test already ends with `EXPECT_EQ(calls, 0)`. Passing `count` to `each` with a null pointer of each collection type is therefore enough: that final check covers them without a new expectation. The explicit `static_cast` is needed to pick the overload, as in the neighbouring calls.

The refusal table gets `each` for sets, dictionaries and index sets, next to the array entry. Each of them needs its own closure type: `ObjectBlock`, `KeyValueBlock` and `IndexBlock`. The loop over the table needs no change, because it expects the same exception name and reason from every entry. Keeping the four `each` entries together makes it easy to see that no kind is missing.

I considered adding `each` to the existing visit-count test for `apply`, but counting visits by element value ignores order and threads, which are exactly what separates the two operations. Separate tests for order, thread and exceptions also make a failure say which promise was broken. Beyond that, the file needs `<stdexcept>` and `<thread>`, and its opening comment should mention the new coverage and speak of plain values, since the expectations now compare strings too. Every expectation follows from behaviour that the headers document, so the library should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Checks the BlockLib collection helpers over arrays, sets, dictionaries and index sets: mapping,
  * filtering, matching, folding, visiting and the in-place forms. The helpers in the anonymous
- * namespace build immutable NSNumber arrays and turn results back into std::vector, so each
- * expectation compares plain integers. The tests cover how a nil map result becomes NSNull, how
- * empty and null receivers answer, where `all` and `corresponds` stop, and that an empty closure
+ * namespace build immutable NSNumber arrays and turn results back into std::vector, so the
+ * expectations compare plain values. The tests cover how a nil map result becomes NSNull, how
+ * empty and null receivers answer, where `all` and `corresponds` stop, the order and the thread in
+ * which `each` visits, that an exception from its closure passes through, and that an empty closure
  * is refused with an internal-inconsistency exception before any element is changed.
  */
 #include "support/blocks/CollectionBlocks.h"
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +27,9 @@
 
 // Reads the integer of an element the tests built as an NSNumber; rt::as does the cast.
 NSInteger num(const NSObject* o) { return rt::as<NSNumber>(o)->integerValue(); }
+
+// The same for an element or key that is an NSString, read as UTF-8.
+std::string text(const NSObject* o) { return rt::as<NSString>(o)->utf8(); }
 
 // Fills a mutable array in order and returns its copy as an NSArray, so tests get the immutable
 // form. For example, {1, 2, 3} gives three NSNumbers in that order.
@@ -112,6 +118,14 @@
     // Empty index sets give nullptr from select and map, not an empty set.
     EXPECT_EQ(BlockLib::select(emptyIndexes.get(), [](NSUInteger) { return true; }), nullptr);
     EXPECT_EQ(BlockLib::map(emptyIndexes.get(), [](NSUInteger i) { return i; }), nullptr);
+    // each has nothing to visit, so the closure does not run for any of the four kinds.
+    int visits = 0;
+    auto visit = [&](auto...) { ++visits; };
+    BlockLib::each(emptyArray.get(), visit);
+    BlockLib::each(emptySet.get(), visit);
+    BlockLib::each(emptyDict.get(), visit);
+    BlockLib::each(emptyIndexes.get(), visit);
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(CollectionBlocksTest, AllStopsAtTheFirstNo) {
@@ -225,6 +239,88 @@
     }
 }
 
+// Unlike apply, each promises an order. No receiver here is built in ascending order, so a walk
+// that sorted an array, a set or a dictionary would fail, and so would unsorted indexes.
+TEST(CollectionBlocksTest, EachVisitsInOrder) {
+    std::vector<NSInteger> seen;
+    auto note = [&](NSObject* o) { seen.push_back(num(o)); };
+    // The array visits the repeated 3 at both of its places.
+    BlockLib::each(numbers({3, 1, 3, 2}).get(), note);
+    EXPECT_EQ(seen, (std::vector<NSInteger>{3, 1, 3, 2}));
+    // The set holds 3 once, in the place where it was first added.
+    seen.clear();
+    BlockLib::each(NSSet::with({3, 1, 3, 2}).get(), note);
+    EXPECT_EQ(seen, (std::vector<NSInteger>{3, 1, 2}));
+
+    // c is set again and keeps its place; b is removed and added again, so it goes last.
+    auto dict = NSMutableDictionary::with({{"c", 3}, {"b", 2}, {"a", 1}});
+    dict->setObjectForKey(NSNumber::with(30).get(), NSString::with("c").get());
+    dict->removeObjectForKey(NSString::with("b").get());
+    dict->setObjectForKey(NSNumber::with(2).get(), NSString::with("b").get());
+    std::vector<std::pair<std::string, NSInteger>> entries;
+    BlockLib::each(dict.get(), [&](NSObject* k, NSObject* v) { entries.emplace_back(text(k), num(v)); });
+    EXPECT_EQ(entries, (std::vector<std::pair<std::string, NSInteger>>{{"c", 30}, {"a", 1}, {"b", 2}}));
+
+    // Indexes come in ascending order however they were added, across the gap between 2 and 9.
+    auto indexes = NSMutableIndexSet::indexSet();
+    indexes->addIndex(9);
+    indexes->addIndex(2);
+    indexes->addIndex(1);
+    std::vector<NSUInteger> visited;
+    BlockLib::each(indexes.get(), [&](NSUInteger i) { visited.push_back(i); });
+    EXPECT_EQ(visited, (std::vector<NSUInteger>{1, 2, 9}));
+}
+
+TEST(CollectionBlocksTest, EachStaysOnTheCallingThread) {
+    constexpr NSInteger kCount = 200;
+    auto array = NSMutableArray::array();
+    auto set = NSMutableSet::set();
+    auto dict = NSMutableDictionary::dictionary();
+    auto indexes = NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(0, kCount));
+    for (NSInteger i = 0; i < kCount; ++i) {
+        array->addObject(NSNumber::with(i).get());
+        set->addObject(NSNumber::with(i).get());
+        dict->setObjectForKey(NSNumber::with(i).get(), NSNumber::with(i).get());
+    }
+    const auto caller = std::this_thread::get_id();
+    // Atomic, so that a concurrent walk would fail the counts below and not race on them.
+    std::atomic<int> calls{0};
+    std::atomic<int> elsewhere{0};
+    auto check = [&](auto...) {
+        ++calls;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    };
+    BlockLib::each(array.get(), check);
+    BlockLib::each(set.get(), check);
+    BlockLib::each(dict.get(), check);
+    BlockLib::each(indexes.get(), check);
+    EXPECT_EQ(calls.load(), 4 * kCount);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST(CollectionBlocksTest, EachPassesExceptionsThrough) {
+    std::vector<NSInteger> seen;
+    // Throws at 2, the second element of each receiver below, so 3 must never be seen.
+    auto visit = [&](NSInteger n) {
+        seen.push_back(n);
+        if (n == 2) throw std::runtime_error("second element");
+    };
+    const std::vector<NSInteger> upToTwo{1, 2};
+    EXPECT_THROW(BlockLib::each(numbers({1, 2, 3}).get(), [&](NSObject* o) { visit(num(o)); }), std::runtime_error);
+    EXPECT_EQ(seen, upToTwo);
+    seen.clear();
+    EXPECT_THROW(BlockLib::each(NSSet::with({1, 2, 3}).get(), [&](NSObject* o) { visit(num(o)); }), std::runtime_error);
+    EXPECT_EQ(seen, upToTwo);
+    seen.clear();
+    auto dict = NSDictionary::with({{"a", 1}, {"b", 2}, {"c", 3}});
+    EXPECT_THROW(BlockLib::each(dict.get(), [&](NSObject*, NSObject* v) { visit(num(v)); }), std::runtime_error);
+    EXPECT_EQ(seen, upToTwo);
+    seen.clear();
+    auto indexes = NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(1, 3));  // 1 2 3
+    EXPECT_THROW(BlockLib::each(indexes.get(), [&](NSUInteger i) { visit(NSInteger(i)); }), std::runtime_error);
+    EXPECT_EQ(seen, upToTwo);
+}
+
 TEST(CollectionBlocksTest, SelectRejectMatchReduce) {
     auto array = numbers({1, 2, 3, 4});
     EXPECT_EQ(values(BlockLib::select(array.get(), isEven).get()), (std::vector<NSInteger>{2, 4}));
@@ -307,6 +403,9 @@
     // SCOPED_TRACE shows the name when a case fails.
     std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"array each", [&] { BlockLib::each(array.get(), BlockLib::ObjectBlock()); }},
+        {"set each", [&] { BlockLib::each(set.get(), BlockLib::ObjectBlock()); }},
+        {"dictionary each", [&] { BlockLib::each(dict.get(), BlockLib::KeyValueBlock()); }},
+        {"index set each", [&] { BlockLib::each(indexes.get(), BlockLib::IndexBlock()); }},
         {"array apply", [&] { BlockLib::apply(array.get(), BlockLib::ObjectBlock()); }},
         {"array reject", [&] { BlockLib::reject(array.get(), noTest); }},
         {"array any", [&] { BlockLib::any(array.get(), noTest); }},
@@ -345,6 +444,11 @@
     EXPECT_EQ(BlockLib::select(static_cast<const NSArray*>(nullptr), count), nullptr);
     EXPECT_FALSE(BlockLib::all(static_cast<const NSSet*>(nullptr), count));
     EXPECT_EQ(BlockLib::match(static_cast<const NSIndexSet*>(nullptr), count), 0u);
+    // each has no result to compare; the count at the end shows that it visited nothing.
+    BlockLib::each(static_cast<const NSArray*>(nullptr), count);
+    BlockLib::each(static_cast<const NSSet*>(nullptr), count);
+    BlockLib::each(static_cast<const NSDictionary*>(nullptr), count);
+    BlockLib::each(static_cast<const NSIndexSet*>(nullptr), count);
     // With a null receiver, this call returns without raising even though its closure is empty.
     BlockLib::performMap(static_cast<NSMutableDictionary*>(nullptr), BlockLib::KeyValueMap());
     EXPECT_EQ(calls, 0);
